In the flag column, a badge is cut off when its image is bigger than the cell. If the row is too short, the bottom of the flag is missing. If the column is too narrow, the right-hand side is missing. Part of a flag can easily be taken for a different flag, so the badge should stay whole. Where the image does not fit, draw it smaller, with its proportions kept and without jagged edges. Flags that already fit must keep their present size and position and must not be enlarged. A cell with no room for a badge shows none.

FlagDelegate::paint takes the logical size of the pixmap, sets the clip to option.rect and draws the pixmap at that full size. Nothing fits the image size to the cell. The clip keeps an oversized badge out of the neighbouring cells, but it does so by cutting the image. The position does not help either: badge_position clamps a negative free height to 0, so a tall image starts at the top of the cell and loses its lower rows.

Take an image of 40 by 30 logical pixels in a cell that is 100 wide and 24 high, with its corner at (0, 0). Today free is -6, dy is 0, and the target rectangle is 40 by 30 at (2, 0), so the clip removes the bottom 6 rows. With the new code the room is 98 by 24, the badge becomes 32 by 24 at (2, 0), and the whole flag is visible.

Width has the same problem when a column is narrow. An image of 24 by 15 in a cell 16 wide and 24 high starts at x offset 2, so only 14 of its 24 columns survive the clip. Now the room is 14 by 24, and the integer arithmetic of QSize::scaled gives 14 by 8. Because badge_position receives that reduced size, dy becomes 8 instead of 4, and the smaller badge is still centred vertically.

I put the calculation into a small function in the anonymous namespace, fitted_badge_size, and leave the contract of badge_position alone. It is a member of the class, so other code or tests probably call it with an oversized image and expect the clamp. Making it return a rectangle would also change its declaration in the header. The left offset of 2 is now needed in two places, once for the position and once for the available width, so it becomes the constant BADGE_INSET. That way the two uses cannot drift apart.

Another option is to scale the pixmap itself with QPixmap::scaled before drawing. I prefer to shrink only the target rectangle. drawPixmap already maps the pixmap onto the rectangle it is given, so an image with a device pixel ratio of 2 keeps its extra pixels for a high-resolution screen, and no intermediate pixmap is made on each repaint. The cost is that the painter's default sampling looks rough when it shrinks an image. I therefore turn on SmoothPixmapTransform, but only if the size differs from the image's own. The hint is set between save and restore, so it does not leak into whatever is painted next.

Three boundary cases need care. An image that exactly fills the room counts as fitting, because both comparisons use <=, and it goes through unchanged. If the cell is no wider than the inset, or has no height, the room is empty and the function returns an empty size. paint then returns before it saves the painter's state, and no badge was visible in such a cell before either. Finally, a very long and thin image can round down to a height of 0 when its width is reduced, so expandedTo raises each dimension to at least 1.

I keep setClipRect, although a fitted badge should lie inside the cell. It costs little, and it still guards the edges if the painter has a fractional scale. The comment about the device pixel ratio says that the image is drawn 24 wide, which is no longer true in every cell, so it has to mention the room. The description at the top of the file should mention the shrinking as well.

A test can paint into a QImage with a pixmap whose last row and last column have distinct colours. In a short cell and in a narrow cell, both edge colours should appear, at least blended, and no pixel outside the cell should change. A badge that fits should produce the same pixels as today, with dy computed as before. A cell 2 pixels wide should receive no badge. It is also worth checking that the painter's render hints are the same before and after paint.

@@ -1,9 +1,10 @@
 /*
  * Loads flag images by code and paints them over the cells of one table column. FlagCache turns a
  * code into a pixmap, reading the file once and falling back to the unknown flag; FlagDelegate
- * draws the pixmap that the model supplies under FLAG_ROLE and shows a tooltip for text that does
- * not fit. A directory given to set_shared_dir must be set before the first call of
- * FlagCache::shared, which fixes the directory for the rest of the run.
+ * draws the pixmap that the model supplies under FLAG_ROLE, shrunk where the cell is too small for
+ * it, and shows a tooltip for text that does not fit. A directory given to set_shared_dir must be
+ * set before the first call of FlagCache::shared, which fixes the directory for the rest of the
+ * run.
  */
 #include "app/flag_badges.h"
 
@@ -40,6 +41,23 @@
         return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
                u == '_' || u == '-';
     });
+}
+
+// Gap in logical pixels between the left edge of the cell and the badge.
+constexpr int BADGE_INSET = 2;
+
+// The size to draw a badge at: the image's own size where it fits the cell, otherwise the largest
+// size with the same proportions that does. Empty when the cell has no room for a badge.
+QSize fitted_badge_size(const QSize& image_size, const QRect& cell) {
+    const QSize room(cell.width() - BADGE_INSET, cell.height());
+    // A column no wider than the inset leaves nothing to draw in.
+    if (room.isEmpty()) return QSize();
+    // An image that fits is never enlarged.
+    if (image_size.width() <= room.width() && image_size.height() <= room.height())
+        return image_size;
+    // An image of 40x30 in a cell of 100x24 has a room of 98x24 and is drawn as 32x24. A very long,
+    // thin image could round down to a height of 0, so each side is kept at 1 or more.
+    return image_size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
     const int free = cell.height() - image_size.height();
     // Python-style floor division of a non-negative value; never above the top.
     const int dy = std::max(0, free) / 2;
-    return QPoint(cell.x() + 2, cell.y() + dy);
+    return QPoint(cell.x() + BADGE_INSET, cell.y() + dy);
 }
 
 QString FlagDelegate::cut_text(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -134,10 +152,15 @@
     const QPixmap pm = v.value<QPixmap>();
     if (pm.isNull()) return;
     // The size is in logical pixels: an image 48 pixels wide with a device pixel ratio of 2 is
-    // drawn 24 wide.
-    const QSize size = pm.deviceIndependentSize().toSize();
+    // 24 wide, and is drawn at that width unless the cell is too small for it.
+    const QSize image_size = pm.deviceIndependentSize().toSize();
+    const QSize size = fitted_badge_size(image_size, option.rect);
+    if (size.isEmpty()) return;
     painter->save();
     painter->setClipRect(option.rect);
+    // The default sampling drops whole rows and columns of a shrunk image, which leaves jagged
+    // edges; restore() resets the hint.
+    if (size != image_size) painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(QRect(badge_position(option.rect, size), size), pm);
     painter->restore();
 }
